The canvas's mask calls accept two mask layouts: rows a stride apart, or one continuous bit stream when the stride is 0. The 16-bit two-colour case and the RGB8 colour buffer case draw only one row, where both layouts read the same bits, and the RGBA32 colour buffer case uses only a strided mask. A mistake in where the second row starts would go unnoticed there. Please cover both layouts with masks of more than one row for these three calls, including a stream whose second row reaches into another byte. Existing checks should stay.

The header of NBitmapCanvas defines the mask bit of pixel (j, i) in two ways. With a stride, row i starts i·stride bytes into the mask and the bit index is j. With a stride of 0, the mask is one stream and the bit index is i·w + j. The two formulas differ only from the second row on, because for i = 0 both reduce to j. A test with a single row therefore says nothing about which formula the code follows.

That is the weakness in the present checks. The putMaskColorRGB16_16 case draws into a 4 × 1 bitmap, and its comment describes one row of four bits. The putMaskColorBufferRGB8 case passes a size of 2 × 1 with a stride of 0. The putMaskColorBufferRGBA32 case does have two rows, but its stride is 1, so it never exercises the stream. These entry points may share their mask reading, but the tests should not assume it, since each takes its own stride argument.

A concrete slip shows the gap. Suppose a stride of 0 were used literally, so that every row started at byte 0. The existing 16-bit case would still read bits 1, 0, 1, 0 and store 1, 2, 1, 2, and it would pass. With a 3 × 2 block whose rows are 101 and 010, the same slip would store 1, 2, 1 in the second row where 2, 1, 2 is right, and the check would fail.

For the 16-bit values I reuse the masks named rows and stream, which should hold the same picture in the two layouts, and run the call once with a stride of 2 and once with 0. The block sits at (1, 1) in a 5 × 3 RGB565 bitmap, so untouchedOutside also catches writes that spill over the left, right or top side. The RGB555 case stays as it is. Because this call stores raw values, using the other 16-bit format for the new loop widens the coverage without needing different expected values.

For the RGBA32 buffer, the colours expected from the strided call depend on the format and are worked out after the count check. Instead of repeating them, I draw the stream version into a second bitmap of the same format and size and compare it pixel by pixel with the first. The stream byte is 0x05 | 0x01 << 3, or 0x0D, which puts the second row's bits at positions 3 to 5. The comparison alone would accept two results that are wrong in the same way, but the direct checks on the first bitmap still follow, so the pair is anchored. The count is reset to -1 before the second call, so a call that fails to report it cannot pass on the old value.

A six-bit stream still fits in one byte, so one case should cross a byte boundary. The RGB8 buffer suits this because its expected colour is already tabulated for each format. I use five pixels a row and set pixel 4 of row 0 and pixel 3 of row 1. In the stream these are bits 4 and 8, giving the bytes 0x10 and 0x01; with a stride of 1 they are 0x10 and 0x08. Code that rounded each stream row up to a whole byte would read 0x01 as row 1 and colour pixel 0 there instead of pixel 3.

Two equal reds are enough for that buffer, because the point is where the bits are read. The count must be 2 in both layouts, and I compare all ten pixels, expecting the fill value wherever the mask bit is clear. That fill is 0xEEEEEEEE or 0xEEEE depending on the bytes per pixel. The failure text carries the stride and the position, since four formats and two layouts would otherwise be hard to tell apart.

Another option is to wrap the existing loops in a loop over strides, but that would reindent long bodies whose checks are fine as they stand. Nothing outside the tests has to change, because every expected value follows from the documented bit rule and from colours that are already checked.

@@ -519,6 +519,19 @@
                 EXPECT_EQ(pixel32(target, 1 + x, 1 + y), expected[y][x]) << "stride " << stride << " " << x << "," << y;
         EXPECT_TRUE(untouchedOutside(target, rect(1, 1, 3, 2)));
     }
+    // The same picture in 16-bit values. Only a second row tells the layouts apart: it starts at
+    // byte 2 with the stride and at bit 3 without.
+    for (uint64_t stride : {2u, 0u}) {
+        NSmartPtr<NBitmap> target = makeBitmap(NBitmapFormatRGB565, 5, 3);
+        NBitmapCanvas::canvasWithBitmap(target)->putMaskColorRGB16_16(stride ? rows : stream, NColorRGB16{0x0001},
+                                                                      NColorRGB16{0x0002}, NIntSize{3, 2}, stride,
+                                                                      NIntPoint{1, 1});
+        const uint16_t expected[2][3] = {{1, 2, 1}, {2, 1, 2}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel16(target, 1 + x, 1 + y), expected[y][x]) << "stride " << stride << " " << x << "," << y;
+        EXPECT_TRUE(untouchedOutside(target, rect(1, 1, 3, 2)));
+    }
     NSmartPtr<NBitmap> target16 = makeBitmap(NBitmapFormatRGB555, 4, 1);
     // The same byte read as one row of four: bits 1, 0, 1, 0 pick the values 1, 2, 1, 2, stored as
     // they are.
@@ -540,6 +553,17 @@
         NBitmapCanvas::canvasWithBitmap(target)->putMaskColorBufferRGBA32(buffered, colours, NIntSize{3, 2}, 1,
                                                                           NIntPoint{0, 0}, &used);
         EXPECT_EQ(used, 3);
+        // The same mask as one bit stream, where row 1 starts at bit 3: same pixels, same count.
+        const unsigned char bufferedStream[1] = {0x05 | 0x01 << 3};
+        NSmartPtr<NBitmap> streamed = makeBitmap(format, 3, 2);
+        used = -1;
+        NBitmapCanvas::canvasWithBitmap(streamed)->putMaskColorBufferRGBA32(bufferedStream, colours, NIntSize{3, 2}, 0,
+                                                                            NIntPoint{0, 0}, &used);
+        EXPECT_EQ(used, 3) << "bit stream";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixelAt(streamed, x, y), pixelAt(target, x, y))
+                    << NBitmapFormatName(format) << " bit stream " << x << "," << y;
         bool wide = target->bytesPerPixel() == 4;
         // 32-bit targets receive the colour word unchanged, so BGRA32 is not reordered here,
         // unlike with the RGB8 buffer below; 16-bit targets get a converted colour.
@@ -556,6 +580,11 @@
     }
     const NColorRGB8 rgb8[1] = {{0x07}}; // red 7
     const unsigned char single[1] = {0x02};
+    // Pixel 4 of row 0 and pixel 3 of row 1 in a block five wide. In the stream these are bit 4 and
+    // bit 5 + 3 = 8, so row 1 reaches into the second byte.
+    const NColorRGB8 reds[2] = {{0x07}, {0x07}};
+    const unsigned char fiveRows[2] = {0x10, 0x08};   // 1 byte a row
+    const unsigned char fiveStream[2] = {0x10, 0x01}; // 5 bits a row
     struct Rgb8Case {
         NBitmapFormat format;
         uint32_t expected;
@@ -572,6 +601,19 @@
         EXPECT_EQ(used, 1);
         EXPECT_EQ(pixelAt(target, 1, 0), c.expected) << NBitmapFormatName(c.format);
         EXPECT_TRUE(untouchedOutside(target, rect(1, 0, 1, 1)));
+        for (uint64_t stride : {1u, 0u}) {
+            NSmartPtr<NBitmap> block = makeBitmap(c.format, 5, 2);
+            const uint32_t untouched = block->bytesPerPixel() == 4 ? 0xEEEEEEEEu : 0xEEEEu;
+            used = -1;
+            NBitmapCanvas::canvasWithBitmap(block)->putMaskColorBufferRGB8(stride ? fiveRows : fiveStream, reds,
+                                                                           NIntSize{5, 2}, stride, NIntPoint{0, 0},
+                                                                           &used);
+            EXPECT_EQ(used, 2) << NBitmapFormatName(c.format) << " stride " << stride;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(pixelAt(block, x, y), x == 4 - y ? c.expected : untouched)
+                        << NBitmapFormatName(c.format) << " stride " << stride << " " << x << "," << y;
+        }
     }
 }
 
